The volume fuzzer only exercises a Setup2.Cab that lies beside Setup.exe, and the reader never gets a disk request. A Cab supplied by the user through that request is untrusted in the same way, yet nothing fuzzes it, nor the retry after a wrong disk. Let inputs also deliver the changed Cab through the request, and let some of them offer an untouched copy afterwards. A damaged volume of the set must not be passed over for that copy, and with the copy on offer only reported damage may end the reading. The existing checks stay.

The fuzz target builds one set, changes its Setup2.Cab according to the input, writes the result to `cabPath` and lets a `ContainerReader` read every body. The changed Cab always lies beside Setup.exe, and the reader is created without a `VolumePrompt`. The reader's header says that a missing volume simply fails the extraction in that case. So the fuzzer covers what happens when the reader finds a bad file by itself, and stops there.

The disk request is the other way a volume gets in. `AskForVolume` returns a path, and the reader calls it again after every path that turned out not to be the volume it wants. A volume that is found but fails its checksum ends the asking, and the set is damaged. That makes three outcomes for a supplied file: accepted, refused with another request, or damage. The present target only tells acceptance from refusal, because nobody answers after a refusal.

The distinction matters most for a file that names itself part of the set but has wrong content. The present check on the rejection path already demands a non-empty `DamagedVolume` for it. But without a prompt, a reader that recorded damage and still went on asking would look exactly like a correct one. Only a prompt with a good answer ready can expose that, because the good copy would then be accepted and the damage would be hidden.

I therefore want two independent choices per input. The first is whether the changed Cab lies beside Setup.exe or is handed over by the prompt while the place beside Setup.exe is empty. The second is whether the prompt also has an untouched copy to give. With neither, no prompt is set and the run is the one we have today. An empty input gets this combination too.

These choices come from bits 2 and 3 of the first input byte. The low two bits remain with `CabFor`, so an existing corpus entry still makes the same Cab, and only its delivery may differ. Adding a new leading byte instead would shift every saved input and change what all of them mean. More values for the mode would be worse as well, since delivery has nothing to do with how the bytes are changed, and every combination of the two is useful.

The prompt is a small class, `DiskPrompt`, over the set and the `Delivery`. For volume 2 it returns the changed Cab once if that is to be handed over, then the untouched copy once if there is one, and after that an empty string, which means the user gives up. Because each answer is given only once, a reader that keeps refusing cannot loop for ever. The class remembers whether it reached the untouched copy, and the final checks need exactly that fact.

Later volumes need care. The set is only checked to have at least two volumes, and its LZSS bodies have sizes I do not want to hard-code. The reader may also look for the next volume in the folder where it found the last one, which I infer but have not confirmed. So when the prompt is asked for a volume above 2, it returns that volume's path as the writer reports it in `VolumePaths`. Each such volume is untouched and may be asked for only once, so a repeated request aborts instead of hanging the run.

The two extra Cabs get folders of their own, `handed` and `spare`, under the temporary folder, and both keep the file name Setup2.Cab. This is what a second disk looks like, and it also makes the reader take a volume from a folder other than the executable's. The untouched copy is written once, when the set is built. The changed one is rewritten for each input that hands it over, and the Cab beside Setup.exe is removed first. The result of `std::remove` is ignored on purpose, because the preceding input may already have removed that file.

The acceptance checks now split. If the set is accepted and the prompt never reached the untouched copy, the changed Cab itself was read, so the present checks on its length, stream bytes and volume number apply unchanged. If the untouched copy was handed out, the changed Cab may differ in any way, but it must not name itself part of the set, so I check `!sameName`. The comparison of each body with its content runs in both cases.

On the rejection path the existing check stays, and one joins it: with an untouched copy available, `DamagedVolume` must not be empty. A reader that merely finds a foreign file asks again and gets a good volume, so giving up without recorded damage would be wrong. I do not demand that every Cab with another identity ends in acceptance. The present checks allow the reader to call such a file damaged, and I see no reason for the fuzzer to be stricter than that.

Take an input whose first byte has both delivery bits set and whose Cab comes out empty. Today the empty file is written beside Setup.exe, the reader refuses it, `accepted` is false and `sameName` is false because 0 is below `kTailSize`, which is 76. The only check on that path passes at once. With the new code the prompt hands over the empty file, the reader should refuse it and ask again, and the untouched copy follows. All bodies must then read back as written, and `sameName` must be false, which it is.

Now take the same two bits with a Cab that has one stream byte changed and its tail intact, so `sameName` is true. Today the reader must refuse it and report damage, and the present check confirms that. In the new code the handed Cab must end the reading in the same way, with `DamagedVolume` set and the untouched copy never requested. If the reader took the file for a missing volume instead, it would get the copy and accept the set, and `Check(!sameName)` would abort. The present code has no way to notice that mistake.

Lifetimes are simple, but the order matters. The reader holds a plain pointer to the prompt, so the prompt is declared before the reader and destroyed after it. The reader is also gone before the next input rewrites any Cab, which is worth keeping because an open volume is held against changes. The prompt itself allocates only the strings it returns.

Since this is a fuzz target, its checks are the test. The inputs worth keeping as seeds are one unchanged Cab and one changed stream byte for each of the four deliveries, plus a Cab shorter than a tail with the untouched copy on offer. Together they pin down plain acceptance, damage that ends the asking, and recovery after a wrong disk. I also update the comment at the top, since it describes only a Cab that is changed in place.

@@ -1,8 +1,11 @@
 // Fuzzes the acceptance of a second volume: a set of Setup.exe and Setup2.Cab is written once (its
 // checksum block records SHA-256), and each input changes the Cab (bytes of its stream, of its
-// tail, its length, or the whole file) before the reader opens the set and reads every body. A
-// Cab is accepted only when its stream bytes are the original's, and then every body reads back
-// as written; nothing may fault or leak.
+// tail, its length, or the whole file) before the reader opens the set and reads every body. The
+// changed Cab lies beside Setup.exe or is handed over by the disk request, which may have an
+// untouched copy to give as well. A Cab is accepted only when its stream bytes are the original's,
+// and then every body reads back as written; a damaged volume of the set is never passed over for
+// the untouched copy; nothing may fault or leak.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,9 @@
 
 struct Set {
     std::string setupPath, cabPath;
+    std::string handedPath;  // where the disk request finds the changed Cab
+    std::string sparePath;   // an untouched copy of Setup2.Cab
+    std::vector<std::string> volumePaths;  // as written, volume 1 first
     std::string cab;  // as written
     std::vector<Body> bodies;
 };
@@ -75,6 +81,12 @@
         Set s;
         s.setupPath = std::string(folder) + "/Setup.exe";
         s.cabPath = std::string(folder) + "/Setup2.Cab";
+        const std::string handed = std::string(folder) + "/handed";
+        const std::string spare = std::string(folder) + "/spare";
+        Check(mkdir(handed.c_str(), 0700) == 0);
+        Check(mkdir(spare.c_str(), 0700) == 0);
+        s.handedPath = handed + "/Setup2.Cab";
+        s.sparePath = spare + "/Setup2.Cab";
         s.bodies = {{Bytes(9000, 1, true), false},
                     {Bytes(900, 2, false), true},
                     {Bytes(3000, 3, true), false}};
@@ -95,7 +107,9 @@
         project += "</InstallProject>\r\n";
         Check(writer.Finish(project, "4711"));
         Check(writer.VolumeCount() >= 2);
+        s.volumePaths = writer.VolumePaths();
         s.cab = ReadFile(s.cabPath);
+        WriteFile(s.sparePath, s.cab);
         return s;
     }();
     return set;
@@ -124,6 +138,58 @@
     return cab;
 }
 
+// How the changed Cab reaches the reader.
+struct Delivery {
+    bool handed = false;  // by the disk request, with no Cab beside Setup.exe; else beside it
+    bool spare = false;   // the disk request has the untouched copy to give, after any changed Cab
+};
+
+// Taken from bits 2 and 3 of the first byte; CabFor takes its mode from the two bits below.
+Delivery DeliveryFor(const std::uint8_t* data, std::size_t size) {
+    Delivery delivery;
+    if (size == 0) return delivery;
+    delivery.handed = (data[0] & 4) != 0;
+    delivery.spare = (data[0] & 8) != 0;
+    return delivery;
+}
+
+// The user at the disk request: gives each Cab of the delivery once, then gives up.
+class DiskPrompt : public vesk::VolumePrompt {
+public:
+    DiskPrompt(const Set& set, const Delivery& delivery)
+        : set_(set), changedLeft_(delivery.handed), spareLeft_(delivery.spare) {}
+
+    std::string AskForVolume(const std::string& /*expectedPath*/, int volumeNumber) override {
+        Check(volumeNumber >= 2 && std::size_t(volumeNumber) <= set_.volumePaths.size());
+        if (volumeNumber > 2) {
+            // The volumes behind the Cab are untouched, so none is asked for twice.
+            Check(volumeNumber > lastLater_);
+            lastLater_ = volumeNumber;
+            return set_.volumePaths[std::size_t(volumeNumber) - 1];
+        }
+        if (changedLeft_) {
+            changedLeft_ = false;
+            return set_.handedPath;
+        }
+        if (spareLeft_) {
+            spareLeft_ = false;
+            spareHanded_ = true;
+            return set_.sparePath;
+        }
+        return std::string();
+    }
+
+    // Whether the reader asked on until it got the untouched copy.
+    bool SpareHanded() const { return spareHanded_; }
+
+private:
+    const Set& set_;
+    bool changedLeft_;
+    bool spareLeft_;
+    bool spareHanded_ = false;
+    int lastLater_ = 2;
+};
+
 }  // namespace
 
 extern "C" const char* __ubsan_default_options() {
@@ -133,10 +199,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Set& set = TheSet();
     const std::string cab = CabFor(set.cab, data, size);
-    WriteFile(set.cabPath, cab);
+    const Delivery delivery = DeliveryFor(data, size);
+    if (delivery.handed) {
+        std::remove(set.cabPath.c_str());  // already gone when the last input was handed over too
+        WriteFile(set.handedPath, cab);
+    } else {
+        WriteFile(set.cabPath, cab);
+    }
 
     std::atomic<bool> finished{false};
+    DiskPrompt prompt(set, delivery);  // outlives the reader
     auto reader = std::make_unique<vesk::ContainerReader>(finished);
+    if (delivery.handed || delivery.spare) reader->SetPrompt(&prompt);
     std::string project;
     Check(reader->OpenContainer(set.setupPath) && reader->ReadProjectText(project));
     reader->SetVolumeSize(kDiskSize);
@@ -156,7 +230,11 @@
         return vesk::IdentityOf(vesk::DecodeTail(tail));
     };
     const bool sameName = cab.size() >= vesk::kTailSize && identity(cab) == identity(set.cab);
-    if (accepted) {
+    if (accepted && prompt.SpareHanded()) {
+        // The bodies came from the untouched copy: the changed Cab was taken for another disk,
+        // which a file that names itself part of the set never is.
+        Check(!sameName);
+    } else if (accepted) {
         // Only the tail may differ: beside the identity's text and the volume number, nothing
         // of it is read.
         Check(sameName && cab.size() == set.cab.size());
@@ -166,6 +244,8 @@
         // A file that names itself part of the set and is not its volume is damage, never
         // taken for a missing volume.
         Check(!sameName || !reader->DamagedVolume().empty());
+        // With the untouched copy on offer no volume is missing: only damage ends the reading.
+        Check(!delivery.spare || !reader->DamagedVolume().empty());
     }
     return 0;
 }
